The long-word benchmark prints times for texts that the window never shows. A settings file above `MaxSettingsFileBytes` is refused whole, and the default sizes 1048576 and 4194304 both exceed that bound, so their lines describe some other sample. A text too long for a settings file should still have its paste timed at full length, with the other times given as -1. The defaults should include 1000000 in place of 1048576. When a timed step does not carry the whole text, its time should be -1, stderr should name the step, and the exit status should be 1.

The benchmark exists to show how line breaking grows with the length of a word, so each printed line has to describe a text of the length it names. Today nothing guarantees that. `writeSample` puts the text into the automatic settings file, `startWindow` opens a window and times it, and the result is printed next to `characters=` without a check of what the window actually took in.

The settings file has an upper bound. `MaxSettingsFileBytes` is 1 << 20, which is 1048576 bytes, and the reader refuses a longer file whole and applies none of its values. The file also holds the font name, the size and two colours, each on its own line, so a text of 1048576 characters already goes over the bound. The default 4194304 is about four times the bound. Two of the five default sizes therefore cannot reach the window.

Take `characters=4194304`. Under the present lines the file is written successfully, because the writer does not enforce the bound, and the window then starts without the text. Its sample most likely stays at a short default of a few dozen characters, and the refusal probably also brings up an error box that somebody has to dismiss. The export copies that sample into `Rem1`, and the paste takes its text from `Rem1`, so even `paste_ms` belongs to the wrong text. All these numbers are printed as if they were measured on four million characters.

The simplest remedy would be to drop every size above the bound. I don't want that, because one of the timed steps does not depend on the settings file at all: the second memo takes a paste of any length. A paste of 4194304 characters is a valid and interesting measurement, and someone who passes that size on the command line should still get it. The paste only fails today because its source is the first memo instead of the generated text.

So I separate the two routes. `startWindow` receives the text and a flag, `asSample`, which says whether the window was started with the whole text. The clipboard is filled from the text directly, so the paste has the right length in both cases. When the text does not fit, the window opens with its first 32 characters, and the export still runs, because that is what brings up the comparison window holding the memo. Its time is not recorded, since it would be the time of a 32-character sample.

To decide whether a text fits, I format the sample with `formatSettings` and compare the size with `MaxSettingsFileBytes`. Comparing the character count with the bound would be shorter but wrong near the limit, where the other four values matter. The comparison is `<=`, because the constant is the most a file may hold. Formatting costs one extra copy of the text, and it happens before any timer starts. `writeSample` can no longer do its job in one go, since the sample has to be examined between being filled and being written, so it becomes `makeSample` and the writing moves into the loop.

Knowing the bound does not prove that a step worked, so I also check each result. After the window is shown, I compare the length of `form1.sample().text` with the text. After the export I use `snapshot(1)`, which reports the text the slot's memo holds now. After the paste I require the memo to have grown by the full length, because it already holds some text before the paste. This matters for the paste in particular: on a desktop where the clipboard does not deliver, the present code times a key press that does nothing and prints a very small number.

I compare lengths instead of contents. Both generators produce plain ASCII, so bytes in a `std::string` and units in a `QString` count the same, and a refused or cut text shows up as a shorter one. A full comparison would find altered characters too, but that is not the failure this benchmark risks. The checks run after the elapsed time of their step has been taken, and the timer is restarted before the next step, so they do not enter any printed figure.

The code already uses -1 for a step it could not time, and I keep that convention. The members of `Times` now start at -1, and a step overwrites its value only once its length check has passed. `total_ms` needs care here, since adding two unmeasured values would print -2. `totalMs()` therefore gives -1 unless both parts were measured. The names and order of the printed fields stay as they are, so a script that splits the lines keeps working as long as it accepts -1 in more columns.

A -1 can now mean two things: the step was left out on purpose because the text is too long, or it ran and lost the text. The second case must not pass unnoticed, so `arrived` writes the step with both lengths to stderr and clears `complete`, and the program ends with status 1 after all sizes have run. I prefer that to stopping at the first failure, because the remaining sizes are still worth having. A text that is only pasted is no failure and leaves the status at 0.

The missing export button, comparison window and memo are handled by early returns that give -1 silently today. I route them through `arrived` with a length of 0, which gives the message and the status without a second mechanism. The one exception is a requested size of 0, where 0 of 0 characters counts as arrived. That case then returns -1 quietly, just as it does now.

With `characters=524288` nothing changes in what is measured: the file stays below the bound, `asSample` is true, and all the times are recorded once the lengths match. With `characters=4194304` the new lines print -1 for `build_ms`, `show_ms`, `total_ms` and `export_ms`, and `paste_ms` is the time to paste all 4194304 characters. If only 36 characters had reached the sample of a 524288-character run, stderr would say `sample: 36 of 524288 characters`.

The defaults need one adjustment. With 1048576 just over the bound, the largest size measured on every step would be 524288, although nearly twice that is possible. I replace it with 1000000, which leaves 48576 bytes for the four short lines before the text and so fits comfortably. I keep 4194304, which now gives a true paste time. The usage comment has to list the new defaults and explain what -1 and the exit status mean.

A check of this change should run one size below the bound and one above it. At 1000000 all the times should be non-negative and the status 0. At 1048576 only `paste_ms` should be non-negative, `total_ms` should be exactly -1, and the status should again be 0. Running with a clipboard that does not deliver should give `paste_ms=-1.0`, a `paste:` line on stderr and status 1. It still has to be confirmed on a real desktop that pasting 4194304 unbroken characters finishes in a reasonable time, since the present lines cannot paste a text of that length.

@@ -2,12 +2,17 @@
 // ordinary words of the same length. The sample box lays out its whole text, so the time shows how
 // its line breaking grows with the length of a word.
 //
-//   long_word [--points SIZE] [CHARACTERS ...]      (default: 8 points; 131072 262144 524288 1048576 4194304)
+//   long_word [--points SIZE] [CHARACTERS ...]      (default: 8 points; 131072 262144 524288 1000000 4194304)
 //
 // Each size starts a fresh window from an automatic settings file in a temporary folder and prints
 // the time to build the window (which shows the text) and to show and paint it, and the time of the
 // first slot's export, which copies the text into its memo and shows the comparison window, and of
 // pasting the text into the second memo, in milliseconds.
+//
+// The window refuses a settings file above ovalith::MaxSettingsFileBytes. A text too long for one
+// is only pasted: its window starts from the first few characters, and the other times are printed
+// as -1. A step that did not carry the whole text is printed as -1 too, and named on stderr; the
+// program then ends with status 1.
 #include "ui/main.h"
 #include "model/sample.h"
 #include "model/settingsfile.h"
@@ -48,24 +53,49 @@
     return text;
 }
 
-bool writeSample(const std::string& text, int points) {
+// What the window starts with when the text itself is too long for a settings file.
+constexpr std::size_t ShortSampleCharacters = 32;
+
+ovalith::Sample makeSample(const std::string& text, int points) {
     ovalith::Sample sample;
     sample.fontName = "Default";
     sample.size = points;
     sample.textColor = ovalith::clBlack;
     sample.backgroundColor = ovalith::clWhite;
     sample.text = text;
-    return ovalith::writeSettingsFile(ovalith::AutomaticSettingsFile, sample);
+    return sample;
 }
 
+// Whether the window takes the sample from a settings file, whose other values count as well.
+bool fitsSettingsFile(const ovalith::Sample& sample) {
+    return ovalith::formatSettings(sample).size() <= ovalith::MaxSettingsFileBytes;
+}
+
+// In milliseconds; -1 for a step that was not timed with the whole text.
 struct Times {
-    double buildMs;
-    double showMs;
-    double exportMs;
-    double pasteMs;
+    double buildMs = -1;
+    double showMs = -1;
+    double exportMs = -1;
+    double pasteMs = -1;
+    // False once a step lost some of the text.
+    bool complete = true;
+
+    double totalMs() const { return buildMs < 0 || showMs < 0 ? -1 : buildMs + showMs; }
+
+    // Whether a step brought all the characters expected; names the step on stderr when not.
+    bool arrived(const char* step, std::size_t characters, std::size_t expected) {
+        if (characters >= expected)
+            return true;
+        std::fprintf(stderr, "%s: %zu of %zu characters\n", step, characters, expected);
+        complete = false;
+        return false;
+    }
 };
 
-Times startWindow(ovalith::platform::Services& services) {
+// Times the steps with the text. Unless the settings file holds it whole (asSample), only the paste
+// is timed; the export still runs then, as it shows the comparison window.
+Times startWindow(ovalith::platform::Services& services, const std::string& text, bool asSample) {
+    Times times;
     QElapsedTimer timer;
     timer.start();
     TForm1 form1(services);
@@ -77,32 +107,49 @@
     form1.repaint();
     QCoreApplication::processEvents();
     const double shown = static_cast<double>(timer.nsecsElapsed()) / 1e6 - built;
+    if (asSample && times.arrived("sample", form1.sample().text.size(), text.size())) {
+        times.buildMs = built;
+        times.showMs = shown;
+    }
 
     // The first slot's export copies the text into its memo and shows the comparison window.
     timer.restart();
     auto* export1 = form1.findChild<QPushButton*>(QStringLiteral("BCE1"));
     auto* comparison = form1.findChild<TForm2*>();
-    if (export1 == nullptr || comparison == nullptr)
-        return {built, shown, -1, -1};
+    if (export1 == nullptr || comparison == nullptr) {
+        times.arrived("export", 0, text.size());
+        return times;
+    }
     QTest::mouseClick(export1, Qt::LeftButton);
     if (!QTest::qWaitForWindowExposed(comparison))
         std::fprintf(stderr, "comparison window not exposed\n");
     comparison->repaint();
     QCoreApplication::processEvents();
     const double exported = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (asSample) {
+        const auto slot = comparison->snapshot(1);
+        if (times.arrived("export", slot ? slot->text.size() : 0, text.size()))
+            times.exportMs = exported;
+    }
 
-    // The same text pasted into the second memo, which takes a paste of any length.
+    // The whole text pasted into the second memo, which takes a paste of any length.
     auto* memo = comparison->findChild<QPlainTextEdit*>(QStringLiteral("Rem2"));
-    if (memo == nullptr)
-        return {built, shown, exported, -1};
-    QApplication::clipboard()->setText(
-        memo->window()->findChild<QPlainTextEdit*>(QStringLiteral("Rem1"))->toPlainText());
+    if (memo == nullptr) {
+        times.arrived("paste", 0, text.size());
+        return times;
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    const auto before = static_cast<std::size_t>(memo->toPlainText().size());
     memo->setFocus();
     timer.restart();
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     memo->repaint();
     QCoreApplication::processEvents();
-    return {built, shown, exported, static_cast<double>(timer.nsecsElapsed()) / 1e6};
+    const double pasted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const auto after = static_cast<std::size_t>(memo->toPlainText().size());
+    if (times.arrived("paste", after, before + text.size()))
+        times.pasteMs = pasted;
+    return times;
 }
 
 } // namespace
@@ -118,7 +165,8 @@
             sizes.push_back(static_cast<std::size_t>(std::strtoull(argv[index], nullptr, 10)));
     }
     if (sizes.empty())
-        sizes = {131072, 262144, 524288, 1048576, 4194304};
+        sizes = {131072, 262144, 524288, 1000000, 4194304};
+    bool complete = true;
 
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
@@ -130,15 +178,21 @@
     } kinds[] = {{"unbroken-word", unbrokenWord}, {"ordinary-words", ordinaryWords}};
     for (const std::size_t characters : sizes) {
         for (const auto& kind : kinds) {
-            if (!writeSample(kind.make(characters), points))
+            const std::string text = kind.make(characters);
+            ovalith::Sample sample = makeSample(text, points);
+            const bool asSample = fitsSettingsFile(sample);
+            if (!asSample)
+                sample.text.resize(ShortSampleCharacters);
+            if (!ovalith::writeSettingsFile(ovalith::AutomaticSettingsFile, sample))
                 return 1;
-            const Times times = startWindow(services);
+            const Times times = startWindow(services, text, asSample);
+            complete = complete && times.complete;
             std::printf("long_word text=%s characters=%zu points=%d build_ms=%.1f show_ms=%.1f total_ms=%.1f "
                         "export_ms=%.1f paste_ms=%.1f\n",
                         kind.name, characters, points, times.buildMs, times.showMs,
-                        times.buildMs + times.showMs, times.exportMs, times.pasteMs);
+                        times.totalMs(), times.exportMs, times.pasteMs);
             std::fflush(stdout);
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
